When the host details go wrong, the viewer leaves no trace. A device fetch that fails, or an answer that cannot be read, is dropped silently, so an empty MAC column looks the same whatever the cause. A failed write of the MAC column setting appears only in a dialog that is gone once dismissed. Please make these failures show up in the log with enough detail to tell the causes apart. Routine detail, such as which host is opened or why its panel lacks a name or device, should be available on request but quiet by default. What the window shows must not change.

The weak point is the callback that `LoadDevices` hands to `FetchAnswer`. It has two silent exits: one when `answer.Failure` is not `FetchFailure::None`, the other when `ReadDevices` gives no table. Both keep `Devices` as it is, which is the right behaviour, but neither says that it happened. Someone looking at a MAC column without addresses cannot tell an unreachable service from an error page, a timeout, or a body in an unexpected format.

The information needed to tell them apart is already in hand. `FetchedAnswer` carries the failure kind, the HTTP status and the body, and `ErrorReason` reads the service's own explanation from a JSON error body. The callback simply returns without using any of it. So this is a matter of reporting what is known at the point of return, and the fetch itself needs no change.

Qt's categorized logging fits best, because the window is already built on Qt and the messages then go wherever the application sends its Qt messages. I give the host details one category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would work too, but the routine messages could then not be switched on separately from everything else that logs.

The level of each message follows from what it means. A failed fetch, an unreadable answer and a failed settings write are real faults, so they are warnings. Opening a host, skipping a fetch that no control needs, loading devices successfully, and finding no line, name or device for the open host are all normal, so they are debug messages. The last group matters most here: `ShowHostDetails` also runs from the main form's own code, probably on every poll tick, and a warning there would flood the log for a host that has merely left the table.

Take a concrete failure. Four devices are known, and the service answers 503 with the body `{"error":"starting up"}` 120 ms after the request was made. Today the callback returns at the first check and nothing is written. With the new lines it still returns there and still keeps the four devices, but it first writes a warning that reads: Fetching the devices failed: error page with status 503 after 120 ms; the service's reason: "starting up" - devices kept: 4. If the service cannot be reached at all, the status is 0, the failure text is "service unreachable" and the reason is "none".

The second silent exit gives a different message. Suppose the answer has status 200 but its body is the 13 bytes `<html></html>`. `ReadDevices` gives nothing for a body that is not the JSON it expects, so today the callback returns without a word. The new warning states status 200, a size of 13 bytes and the number of devices kept. I deliberately leave the body itself out, because a device answer can hold MAC addresses and those do not belong in a log that is on by default.

The elapsed time needs some care. I take `Clock.SteadyNow()` just before the fetch is requested and again when the answer arrives, so changes to the wall clock cannot distort the figure. The client runs its fetches one at a time, so the figure includes time spent queued behind earlier fetches. That is useful, since a slow queue is itself a finding, but it must not be mistaken for transfer time, so a comment says so. Capturing the time point by value is safe, and the clock outlives the window.

For the settings write, the `catch` block already builds a dialog from `error.what()`. I log the same reason before calling `QMessageBox::warning`, because that call blocks until the user dismisses the dialog, and the log entry should carry the time of the failure. The reason is converted once and used for both, so the dialog text stays exactly as it is. According to the settings header, the exception names the file and the cause, so the log entry only has to add whether the column was being shown or hidden.

In `ShowHostDetails` the panel receives whatever is known, and a gap can have several causes. The debug messages keep them separate: a null `line` means that the host is not in the newest table, an empty `name` with a valid line means that no name is known for it, and a missing device entry is reported with the number of known devices. Right after the first opening that number can be 0, because the fetch has not been answered yet, and the count makes that case easy to recognise.

Some of these texts come from outside the program. The service's reason and the host address are streamed as `QString` values, which `QDebug` puts in quotes and whose control characters it escapes, so an odd answer cannot break a log entry into false lines. A service that stays down produces one warning per failed device fetch. I accept that, because suppressing repeats would need state in the window, and the repeats also show how long the outage lasts.

A test should install a message handler and check that a failing device fetch yields exactly one warning in this category, that `Devices` keeps its contents, and that a good answer yields no warning. It should also check that an empty address writes nothing by default and one debug message once the category's debug level is enabled. It still has to be checked whether any existing test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -3,15 +3,37 @@
 
 #include "viewer/viewer_settings.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSplitter>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace flowlens {
+
+namespace {
+
+// The log of the host details. Its debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="flowlens.hosts.debug=true".
+Q_LOGGING_CATEGORY(HostsLog, "flowlens.hosts", QtInfoMsg)
+
+// Why a fetch failed, in the words of the log.
+const char* FailureText(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::None: return "no failure";
+    case FetchFailure::Unreachable: return "service unreachable";
+    case FetchFailure::ErrorPage: return "error page";
+    case FetchFailure::Timeout: return "no answer in time";
+  }
+  return "unknown failure";
+}
+
+}  // namespace
 
 void TZarudezMainForm::BuildHostPanel() {
   // The panel's parent is Splitter2, which makes it one of the splitter's panes. ServiceUrl takes
@@ -33,8 +55,12 @@
 
 void TZarudezMainForm::OpenHost(const QString& address) {
   // An empty address, such as an empty cell, opens nothing.
-  if (address.isEmpty()) return;
+  if (address.isEmpty()) {
+    qCDebug(HostsLog) << "No host opened: the address is empty";
+    return;
+  }
   const bool was_hidden = DetailsPanel->isHidden();
+  qCDebug(HostsLog) << "Opening host" << address << (was_hidden ? "in a hidden panel" : "in the panel already shown");
   DetailsPanel->Open(address);
   ShowHostDetails();
   // The splitter is rearranged only when the panel first appears; switching hosts in an already
@@ -62,23 +88,44 @@
   try {
     WriteMacColumn(Home, shown);
   } catch (const std::runtime_error& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    // Logged first: the dialog blocks until the user dismisses it.
+    qCWarning(HostsLog) << "Writing the MAC column setting" << (shown ? "(shown)" : "(hidden)") << "failed:" << reason;
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("The MAC column is shown until the window closes, but the choice could not be "
                                         "kept in the settings: ") +
-                             QString::fromLocal8Bit(error.what()));
+                             reason);
   }
 }
 
 void TZarudezMainForm::LoadDevices() {
   // Devices are fetched only while something shows them: the MAC column or the open panel.
-  if (!StringGrid1->MacColumnShown() && !DetailsPanel->IsOpen()) return;
-  HttpClient.FetchAnswer(ServiceUrl("/api/hosts"), [this](const FetchedAnswer& answer) {
+  if (!StringGrid1->MacColumnShown() && !DetailsPanel->IsOpen()) {
+    qCDebug(HostsLog) << "Devices not fetched: neither the MAC column nor the host panel shows them";
+    return;
+  }
+  const auto asked = Clock.SteadyNow();
+  HttpClient.FetchAnswer(ServiceUrl("/api/hosts"), [this, asked](const FetchedAnswer& answer) {
+    // The client runs one fetch at a time, so this includes the wait for the fetches queued before.
+    const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock.SteadyNow() - asked).count();
     // A failed fetch keeps the devices already known; the grid's tick marks the service stale.
-    if (answer.Failure != FetchFailure::None) return;
+    if (answer.Failure != FetchFailure::None) {
+      const QString reason = ErrorReason(answer.Body);
+      qCWarning(HostsLog) << "Fetching the devices failed:" << FailureText(answer.Failure) << "with status"
+                          << answer.Status << "after" << taken_ms << "ms; the service's reason:"
+                          << (reason.isEmpty() ? QStringLiteral("none") : reason) << "- devices kept:" << Devices.size();
+      return;
+    }
     std::optional<DeviceTable> devices = ReadDevices(answer.Body);
-    // A body that is not the expected JSON leaves Devices unchanged.
-    if (!devices) return;
+    // A body that is not the expected JSON leaves Devices unchanged. The log gets its size only,
+    // since the body may hold MAC addresses.
+    if (!devices) {
+      qCWarning(HostsLog) << "The device answer with status" << answer.Status << "is not the expected JSON; bytes:"
+                          << answer.Body.size() << "- devices kept:" << Devices.size();
+      return;
+    }
     Devices = std::move(*devices);
+    qCDebug(HostsLog) << "Devices loaded:" << Devices.size() << "after" << taken_ms << "ms";
     // The new devices refresh the panel; ShowHostDetails returns at once if the panel has closed
     // meanwhile.
     ShowHostDetails();
@@ -100,6 +147,15 @@
     break;
   }
   const auto device = Devices.constFind(address);
+  // Why the panel will lack a figure; debug only, since a host may leave the table at any time.
+  if (line == nullptr) {
+    qCDebug(HostsLog) << "Host" << address << "is not in the newest table; hosts there:" << LastTable.Hosts.size();
+  } else if (name.isEmpty()) {
+    qCDebug(HostsLog) << "Host" << address << "has no known name";
+  }
+  if (device == Devices.cend()) {
+    qCDebug(HostsLog) << "Host" << address << "has no known device; devices known:" << Devices.size();
+  }
   // A host missing from the newest table gives a null line, and an unknown address gives a null
   // device; the panel gets whatever is known.
   DetailsPanel->ShowHost(name, line, device == Devices.cend() ? nullptr : &*device, SpeedInBits->isChecked());
